When a bomb goes off, the sideways direction of a blasted piece and its debris is picked at random, whatever side of the bomb the piece sat on. A piece to the bomb's left can fly right, straight across the bomb, so the blast looks like a scatter and not like an explosion. Pieces and debris to the left of the bomb should fly left, and those to its right should fly right. Debris from the bomb's own column should spread to both sides. Speeds, upward kicks, scoring and the number of random draws stay as they are.

Fling gives a thrown sprite its two speeds. The sideways speed is RandomInt from -kKickSpan to kKickSpan with zero excluded, multiplied by the clock's TimeScale, and the vertical speed comes from a second draw. Fling receives only the Game and the sprite, so it has no idea where the bomb is. The sign of the sideways kick is therefore pure chance for a blasted piece, and equally so for the debris that AddDebris spawns. A blast should have a centre, and at the moment nothing in the motion shows one.

A concrete case makes this plain. Take a bomb with LocationX 64 and a resting piece directly to its left with LocationX 32, both 32 pixels wide, at a TimeScale of 1. If the draw yields 3, the piece gets VelocityX 3 and travels right, over the spot where the bomb was. With the direction taken into account, the bomb's centre is 80 and the piece's centre is 48, so the offset is -32, the piece counts as left of the blast, and the same draw gives VelocityX -3. A draw of -3 gives -3 both before and after.

The least intrusive way is to keep the draw exactly as it is and decide only its sign. I take the absolute value of the kick and multiply it by the side, which is -1 or 1. The alternative is to draw from 1 to kKickSpan whenever the side is known. That range needs no redraw for zero, whereas the present range does, so the number of values taken from game.random would differ from today. The game records replays and scripts its random source, so later draws in a game probably depend on that count, and I do not want a cosmetic improvement to shift them. Keeping the draw also keeps the magnitudes: they run from 1 to 4 before scaling, with the same likelihood as today.

I leave the vertical kick alone for a related reason. Throwing the lower row downward would be more literal, but it would shorten the time those pieces spend on screen, and the upward hop followed by a fall is the established look of a blasted piece. The sideways direction alone is enough to make the explosion readable.

Not every piece has a side. The bomb itself and the pieces straight above and below it share its column, so their horizontal offset is zero or close to it. Testing only the sign of the offset would be too strict, because a piece a pixel or two out of line would then be forced to one side for no visible reason. I use half a tile, 16 pixels, as the threshold: an offset of -16 or less is left, 16 or more is right, and anything between has no side. A neighbour in an aligned grid is a full 32 pixels away, so it is always well past the threshold.

Pieces without a side keep the random direction they have now, but their debris can do better. Each piece throws kDebrisPerPiece bits, which is three, and with random signs all three can leave the same way. For a piece in the bomb's column I send the first bit left and the last bit right, and leave the one between to chance. If the three sideways draws are 3, 3 and 3, today's result is 3, 3 and 3, and the new result is -3, 3 and 3. Debris from a piece that does have a side simply follows that piece.

The bomb's centre has to be read at the right moment. The centre is the first entry in blast, and the loop shrinks each piece to a random debris size before flinging it, so asking the bomb for CenterX inside the loop would return a shifted value for all the pieces after it. I therefore store bombX right where x and y are read, before anything has changed. On the other side of the comparison, cx must be the piece's centre from before it shrank, which is also the position handed to AddDebris.

Fling and AddDebris are helpers of this file, so giving each one a side parameter affects no one else. FindBombMatches keeps its signature, and the tile pass goes on calling it with the bomb's key. The comment above Fling also claims that it sets a random size, which it does not do, so I correct that while describing the side. The absolute value needs the cstdlib header.

I use a small enum for the side, in the style of the prefixed enums the board already has, rather than a bare int16_t. Its values are the signs themselves, so Fling can multiply by the side directly, and a call still says bsLeft instead of -1. The velocity setter clamps to the same limit in both directions, so a flipped sign cannot produce a different speed at a high TimeScale.

A test should place a bomb with a resting neighbour on each side and one above it, then check that the left piece and its three bits have negative VelocityX and the right piece and its bits have positive VelocityX. For the bomb and the piece above, the first bit should go left and the last one right. It should also check that magnitudes stay between 1 and 4 at a TimeScale of 1, and that a scripted random source is consumed by the same number of draws as before. A piece exactly 16 pixels off the bomb's centre is worth a case too, since that is where the sides begin.

@@ -3,6 +3,7 @@
 #include "board/power_ups.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/sound_slots.h"
@@ -24,18 +25,49 @@
 constexpr int16_t kDebrisMinSize = 8;
 constexpr int16_t kDebrisMaxSize = 24;
 constexpr int16_t kKickSpan = 4;
-
-// Throws a blasted piece or a bit of debris: a random size and an upward kick.
-void Fling(Game& game, cSprite& s) {
+// How far a piece's centre must lie left or right of the bomb's before the blast throws it to that
+// side; nearer than this, the piece is in the bomb's own column.
+constexpr int32_t kBlastSideOffset = kTileSize / 2;
+
+// Which way a blast throws something: the sign of its sideways speed, or either at random.
+enum BlastSide : int16_t {
+  bsLeft = -1,
+  bsEither = 0,
+  bsRight = 1,
+};
+
+// The side of the bomb a piece is on, from the X of both centres.
+BlastSide SideOfBlast(int32_t pieceX, int32_t bombX) {
+  const int32_t offset = pieceX - bombX;
+  if (offset <= -kBlastSideOffset) return bsLeft;
+  if (offset >= kBlastSideOffset) return bsRight;
+  return bsEither;
+}
+
+// Debris follows its piece; in the bomb's own column the first bit goes left and the last one
+// right, so that the column bursts both ways.
+BlastSide SideOfDebris(BlastSide pieceSide, int16_t bit) {
+  if (pieceSide != bsEither) return pieceSide;
+  if (bit == 0) return bsLeft;
+  if (bit == kDebrisPerPiece - 1) return bsRight;
+  return bsEither;
+}
+
+// Throws a blasted piece or a bit of debris: an upward kick, and a sideways one away from the bomb
+// when it has a side.
+void Fling(Game& game, cSprite& s, BlastSide side) {
   const float timeScale = game.clock.TimeScale;
+  // The side only sets the sign, so the draws are the same whichever side it is.
+  int16_t kickX = RandomInt(game.random, -kKickSpan, kKickSpan, true);
+  if (side != bsEither) kickX = static_cast<int16_t>(std::abs(kickX) * side);
   // Kicks are pixels per frame, so they are scaled by the clock's time scale.
-  s.SetVelocityX(RandomInt(game.random, -kKickSpan, kKickSpan, true) * timeScale);
+  s.SetVelocityX(kickX * timeScale);
   s.SetVelocityY(RandomInt(game.random, -kKickSpan, kBlastMaxRise, true) * timeScale);
 }
 
-// Spawns one bit of debris at (x, y) as a new Tiles entry under a fresh key; since it is added
-// during the tile pass, it first moves on the next pass.
-void AddDebris(Game& game, int16_t kind, int32_t x, int32_t y) {
+// Spawns one bit of debris at (x, y), thrown to side, as a new Tiles entry under a fresh key; since
+// it is added during the tile pass, it first moves on the next pass.
+void AddDebris(Game& game, int16_t kind, int32_t x, int32_t y, BlastSide side) {
   cSprite debris = NewTileSprite();
   debris.Index = NewKey(game);
   SetTileKind(game, debris, kind, tsFalling, kFrameStart, false);
@@ -50,7 +82,7 @@
   // The look stays the kind's, but tcNone keeps debris out of bomb blasts and makes CollisionTest
   // pass it by.
   debris.Tile_Color = tcNone;
-  Fling(game, debris);
+  Fling(game, debris, side);
   debris.Mirror = false;
   debris.Clip = true;
   debris.SetVertexes(game.log);
@@ -72,6 +104,8 @@
     // neighbours.
     std::vector<std::shared_ptr<cSprite>> blast{tiles.Share(key)};
     const int32_t x = centre->LocationX, y = centre->LocationY;
+    // Read now, since the bomb shrinks with the first piece of the blast and its centre moves.
+    const int32_t bombX = RoundLong(centre->CenterX());
     std::array<Rect, 8> around{};
     // The 3 x 3 block around the centre, centre cell skipped: for a centre at (64, 96), the
     // top-left cell is {32, 64, 64, 96}.
@@ -107,9 +141,12 @@
       AddSparkle(game, b);
       b.Width = b.Height = RandomInt(game.random, kDebrisMinSize, kDebrisMaxSize, false);
       b.Tile_Color = tcNone;
-      Fling(game, b);
+      // cx is the piece's centre from before it shrank.
+      const BlastSide side = SideOfBlast(cx, bombX);
+      Fling(game, b, side);
       b.SetVertexes(game.log);
-      for (int16_t i = 0; i < kDebrisPerPiece; ++i) AddDebris(game, kind, cx, cy);
+      for (int16_t i = 0; i < kDebrisPerPiece; ++i)
+        AddDebris(game, kind, cx, cy, SideOfDebris(side, i));
     }
 
     PlayRandomPraise(game);
